A call argument can name a variable as `gi[3]` or `cs[7]`, but a bare `PushRef` or `LoadVar` line cannot. `PushRef gi[3]` fails with "unknown label 'gi[3]'", so authors have to write `PushRef 3 0` and remember the kind numbers.

Let `PushRef` and `LoadVar` take one variable reference in place of their two numbers, with the spelling that call arguments use. A reference given to any other instruction, or given together with a second operand, should be refused with a message that says so. The numeric form must keep working.

A bare instruction fills a two-element `values` array, and `operandValue` converts one token into one 32-bit number for each slot. A variable reference does not fit that scheme, because `gi[3]` stands for two numbers: the index 3 and the kind 0. Only `pushArgument` understands the bracket form today. It finds the `[`, looks up the prefix with `referenceKind`, reads the index with `parseInteger` and emits `kPushRef` with both values.

The token type already has a `Reference` kind, and `operandValue` has a case for it that merely breaks out to a general refusal. The operands that reach `operandValue` from a line such as `PushRef gi[3]` are still plain names, however. `gi[3]` is therefore looked up as a label and then as a command. It passes the first pass as a presumed forward label and fails in the second pass with "unknown label 'gi[3]'". That message sends the author looking for a label when the real problem is the operand form.

I move the bracket parsing out of `pushArgument` into a small `parseReference` helper that returns the index and the kind, and I let both places use it. Copying the code into the instruction path would be shorter to write, but the two spellings could then drift apart. With one helper, hexadecimal and negative indexes are accepted in instructions exactly as they are in call arguments, since both go through `parseInteger`.

I could recognise references in the tokenizer instead. The tokenizer does not know where a word stands, though, so a `gi[3]` at the start of a line would also change its kind, and probably its error text with it. I prefer to mark the operands once the opcode is known, just before the values are worked out. Only tokens of kind `Name` are considered, so a quoted string whose text happens to be `gi[3]` stays a string.

For `kPushRef` and `kLoadVar`, a leading reference supplies both operands, so the instruction is emitted directly as opcode, index, kind. That is the order `pushArgument` already uses for `kPushRef`. `ScriptVm` declares a single `loadVar` helper that takes a load switch, an index and a kind, so `kLoadVar` probably lays its operands out the same way. A test that runs a `LoadVar` line through the machine should confirm it.

Two examples show the difference. `PushRef cs[7]` fails today with "unknown label 'cs[7]'"; with the new lines it becomes opcode 16 with operands 7 and 10, the same instruction that `PushRef 7 10` gives. `Jump gi[3]` also fails today, with "unknown label 'gi[3]'". It still fails, but in the first pass, and the message now says that `gi[3]` is a variable reference and that only `PushRef` and `LoadVar` take one.

The mixed forms need care. `PushRef gi[3] 5` is ambiguous, so I refuse it and point at the second operand, column 15 in that line. In `PushRef 3 gi[0]` the first operand is a number, so the line takes the ordinary path and the reference in the second slot gets the same refusal as in `Jump`. A malformed reference such as `gi[x]` is not recognised by the helper, so it remains a name and still ends as an unknown label. No working source can change meaning, because label names allow only letters, digits, `_` and `.`, so a word with brackets never names a label.

Tests should compare `PushRef gi[3]` with `PushRef 3 0` and `LoadVar gi[3]` with `LoadVar 3 0`, instruction by instruction, and include one prefix with a non-zero kind and one hexadecimal index. They should also pin the refusals for `Jump gi[3]`, `PushRef gi[3] 5` and `PushRef 3 gi[0]`, including the reported column. One call with a reference argument belongs there too, since `pushArgument` now depends on the shared helper and must emit what it emits today.

@@ -28,10 +28,31 @@
 struct Token {
     enum class Kind { Number, Name, String, Reference } kind = Kind::Number;
     std::string text;
+    // The value of a Number, or the index of a Reference.
     std::int64_t number = 0;
+    // The kind number of a Reference, as referenceKind gives it.
+    std::int32_t variableKind = 0;
     // Holds the 1-based column within the line and is used only in error messages.
     int column = 0;
 };
+
+struct VariableReference {
+    std::int32_t index = 0;
+    std::int32_t kind = 0;
+};
+
+// Reads a variable reference such as "gi[3]"; nullopt when the text is not one. The index goes
+// through parseInteger, so "cs[0x7]" gives index 7 and kind 10, and negative indexes pass.
+std::optional<VariableReference> parseReference(std::string_view text) {
+    auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    auto kind = referenceKind(text.substr(0, open));
+    auto index = parseInteger(text.substr(open + 1, text.size() - open - 2));
+    if (!kind || !index)
+        return std::nullopt;
+    return VariableReference{static_cast<std::int32_t>(*index), *kind};
+}
 
 // The arguments of a call split at commas outside strings, each with the column it starts at.
 std::vector<std::pair<std::string, int>> splitArguments(const std::string& args, int column) {
@@ -251,7 +272,9 @@
                                       t.text + "'");
         }
         case Token::Kind::Reference:
-            break;
+            return fail(t.column, "'" + t.text +
+                                      "' is a variable reference; only PushRef and LoadVar take "
+                                      "one, as their first operand");
         }
         return fail(t.column, "this operand cannot be used here");
     }
@@ -330,6 +353,24 @@
         // At most two operands are allowed, and missing ones stay 0.
         if (operands.size() > 2)
             return fail(operands[2].column, "an instruction takes at most two operands");
+        for (Token& t : operands) {
+            if (t.kind != Token::Kind::Name)
+                continue;
+            if (auto ref = parseReference(t.text)) {
+                t.kind = Token::Kind::Reference;
+                t.number = ref->index;
+                t.variableKind = ref->kind;
+            }
+        }
+        // "PushRef gi[3]" is "PushRef 3 0": the reference gives both the index and the kind.
+        if ((opcode == kPushRef || opcode == kLoadVar) && !operands.empty() &&
+            operands[0].kind == Token::Kind::Reference) {
+            if (operands.size() > 1)
+                return fail(operands[1].column,
+                            "a variable reference takes the place of both operands");
+            emit(opcode, static_cast<std::int32_t>(operands[0].number), operands[0].variableKind);
+            return true;
+        }
         std::int32_t values[2] = {0, 0};
         for (std::size_t i = 0; i < operands.size(); ++i) {
             if (!operandValue(operands[i], opcode == kCallCommand && i == 0, values[i]))
@@ -427,16 +468,9 @@
             emit(kPushConst, 0, static_cast<std::int32_t>(*n));
             return true;
         }
-        auto open = arg.find('[');
-        if (open != std::string::npos && arg.back() == ']') {
-            auto kind = referenceKind(std::string_view(arg).substr(0, open));
-            // The index goes through parseInteger, so "cs[0x7]" gives PushRef with index 7 and
-            // kind 10, and negative indexes pass.
-            auto index = parseInteger(arg.substr(open + 1, arg.size() - open - 2));
-            if (kind && index) {
-                emit(kPushRef, static_cast<std::int32_t>(*index), *kind);
-                return true;
-            }
+        if (auto ref = parseReference(arg)) {
+            emit(kPushRef, ref->index, ref->kind);
+            return true;
         }
         return fail(column, "bad argument '" + arg +
                                 "' (expected an integer, true, false, a string, or gi[N], "
